The test helpers ReadRegs, WriteRegs, ReadFile and Identify believe any reply the driver accepts. A file record that is too short still comes back as the full number of registers, a short register read still returns kOk, and the address and count echoed by a write are ignored. These helpers exist to test that driver, so a wrong reply should not pass as a success. Each helper should compare the reply with what it asked for, return kMismatch when they disagree, and print on stderr which value differs. Results for correct replies and the driver's own error codes stay as they are.

Answer sends back the code of GetModbusResponse and nothing more. Once that code is kOk, every helper but WriteRegs goes straight to unpacking, and none of the four looks at whether the reply fits the request. That is a weak position for code whose purpose is to test the driver: if the driver ever accepts the wrong reply, the helper repeats the mistake and reports success. The driver probably makes checks of its own, since it has codes for malformed and mismatched answers, but a test helper should not depend on the thing under test for that.

ReadFile shows the problem best. It sizes its output from the requested length, and its own comment says that the count does not come from the reply. Suppose a test asks for 120 registers and the reply's record length byte is 31, which is the reference type plus 15 registers. The present code still returns kOk and 120 registers, and the last 105 are whatever apdu.bytes holds behind the real data. A test that compares only the first few registers would pass.

ReadRegs has the opposite habit: it trusts the reply's byte count and ignores the requested count. With a request for 120 registers and a byte count of 0x1E, it returns kOk and 15 registers. The caller then has to notice the size of the vector, and a test that indexes into it goes wrong some distance from the cause. WriteRegs drops the reply altogether, although a write reply repeats the start address and the register count. Identify reads the object count at byte 6 without confirming that the reply is a device identification.

What these cases share is that some fields of the reply are fully determined by the request. So I describe each such field as a small record holding its name, its position in apdu.bytes, its size of one or two bytes, and its expected value. Each helper passes its list to Answer, which compares the fields after the driver has returned kOk. The helpers keep their present shape of one call to Answer, followed in all but WriteRegs by one test of its code, and no helper can unpack a reply before it has been compared.

The obvious alternative is a handful of if statements in each helper. That repeats the comparison and the message four times, and it is easy to leave out a field without anyone seeing it. I also consider using the size that Answer already receives and discards. However, the driver's header only calls it the answer's byte count, which could mean the whole PDU or the count field, and I don't want a check to rest on that reading. The fields inside the PDU have fixed positions and need no interpretation.

For the result I use kMismatch, which the driver already defines as an answer to another request. It keeps the int return type, and callers that compare with kOk fail as they should. The code alone does not say which field was wrong, though, and LastError probably knows nothing about a comparison made outside the driver. So the comparison also prints one line on stderr. In the ReadRegs example it reads "ReadRegs: byte count is 30 in the reply, 240 expected", the function returns kMismatch, and the vector stays empty because it is cleared at the start.

Byte order needs care. The driver documents register values from reads as host-order words and everything else as received. The address and count in a write reply are therefore big-endian, and GetU16 from the Modbus PDU header reads them correctly. For WriteRegs at 108 with four values, bytes 1 and 2 must give 108 and bytes 3 and 4 must give 4. The one-byte fields have no such question. For ReadFile, the record length must be 1 plus twice the requested length, because it counts the reference type byte, so 120 registers give 241.

Errors must keep their present path. A request that does not go out still returns its own code before any response is asked for. A time-out or an exception answer must also return before the comparison, since the driver zeroes apdu on failure and comparing zeros would turn a clear kTimeout into a misleading kMismatch. Some tests do expect kTimeout from ReadRegs, so that order matters. The comparison therefore runs only when GetModbusResponse gives kOk.

There are limits I accept. A reply to a register read does not carry the start address, so a reply for another address with the same count looks right, and nothing in the PDU can reveal it. In ReadRegs the output can now be sized from count, because the byte count has already been proved to be twice that. The walk over the identification objects keeps its form. The comment at the top of the file also has to say that kMismatch can come from the helpers themselves.

The existing simulator and interoperability tests are the first check here: their successful reads, writes and identifications should still give kOk, because a standard reply carries exactly these values. A dedicated test would need a peer that answers with a wrong count and a driver that lets it through, so it may be hard to arrange. If one is written, it should pin down that a reply with a wrong echoed count gives kMismatch, that the output stays empty, and that a time-out is still reported as kTimeout.

@@ -1,19 +1,24 @@
 /*
  * Wraps each driver request used by the tests into one call: the request goes out, Answer fetches
- * the reply, and the helper unpacks the reply bytes into registers or strings. Every helper
- * returns the driver's code and fills its output only on kOk. TestSettings builds settings that
+ * the reply and compares it with what the request calls for, and the helper unpacks the reply
+ * bytes into registers or strings. Every helper returns the driver's code, or kMismatch when the
+ * driver accepted a reply that does not fit the request (stderr then says which field), and fills
+ * its output only on kOk. TestSettings builds settings that
  * send every serial port number to one device and take a trace path from the environment.
  */
 #include "DriverHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/DriverCodes.h"
 
 namespace simtest {
 
 using namespace qel::driver;
+namespace modbus = qel::modbus;
 
 DriverSettings TestSettings(int tcpPort, const std::string& device) {
   DriverSettings s;
@@ -31,13 +36,41 @@
 
 namespace {
 
-// The answer to a request, when the request went out: the driver's code.
-int Answer(ModbusDriver& d, int requestCode, ModbusResponseApdu& apdu) {
+// A field of the reply whose value follows from the request.
+struct Expected {
+  const char* field; // its name in the message
+  size_t pos;        // where it starts in apdu.bytes
+  size_t size;       // 1, or 2 for a big-endian word
+  unsigned value;
+};
+
+// kOk when every field has its expected value. Otherwise kMismatch, and the first field that
+// differs is told on stderr: the code alone does not say what was wrong.
+int Compare(const ModbusResponseApdu& apdu, const char* helper,
+            std::initializer_list<Expected> fields) {
+  for (const Expected& f : fields) {
+    unsigned got = apdu.bytes[f.pos];
+    if (f.size == 2) got = modbus::GetU16(apdu.bytes + f.pos);
+    if (got == f.value) continue;
+    std::fprintf(stderr, "%s: %s is %u in the reply, %u expected\n", helper, f.field, got,
+                 f.value);
+    return kMismatch;
+  }
+  return kOk;
+}
+
+// The answer to a request, when the request went out: the driver's code, or kMismatch when the
+// driver gives kOk for a reply without the expected fields.
+int Answer(ModbusDriver& d, int requestCode, const char* helper,
+           std::initializer_list<Expected> fields, ModbusResponseApdu& apdu) {
   // When the request did not go out, its code is returned and no response is asked for.
   if (requestCode != kOk) return requestCode;
   uint8_t slave = 0;
   uint32_t size = 0;
-  return d.GetModbusResponse(slave, &size, apdu);
+  const int code = d.GetModbusResponse(slave, &size, apdu);
+  // A failure leaves nothing to compare: its code goes back as it is.
+  if (code != kOk) return code;
+  return Compare(apdu, helper, fields);
 }
 
 } // namespace
@@ -45,20 +78,27 @@
 int ReadRegs(ModbusDriver& d, uint16_t start, uint16_t count, std::vector<uint16_t>& out) {
   out.clear();
   ModbusResponseApdu apdu;
-  const int code = Answer(d, d.ReadHoldingRegisters_Req(start, count), apdu);
+  // bytes[1] is the reply's byte count, two for each register: 15 registers give 0x1E.
+  const int code = Answer(d, d.ReadHoldingRegisters_Req(start, count), "ReadRegs",
+                          {{"function code", 0, 1, modbus::kReadHoldingRegisters},
+                           {"byte count", 1, 1, 2u * count}},
+                          apdu);
   if (code != kOk) return code;
-  // bytes[1] is the reply's byte count, and half of it is the register count: 0x1E gives 15. No
-  // byte swapping is done here.
-  out.resize(apdu.bytes[1] / 2u);
+  // No byte swapping is done here.
+  out.resize(count);
   std::memcpy(out.data(), apdu.bytes + 2, out.size() * 2);
   return kOk;
 }
 
 int WriteRegs(ModbusDriver& d, uint16_t start, const std::vector<uint16_t>& values) {
   ModbusResponseApdu apdu;
-  return Answer(
-      d, d.WriteMultipleRegisters_Req(start, static_cast<uint16_t>(values.size()), values.data()),
-      apdu);
+  const uint16_t count = static_cast<uint16_t>(values.size());
+  // The reply repeats the start address and the count, big-endian as received.
+  return Answer(d, d.WriteMultipleRegisters_Req(start, count, values.data()), "WriteRegs",
+                {{"function code", 0, 1, modbus::kWriteMultipleRegisters},
+                 {"start address", 1, 2, start},
+                 {"register count", 3, 2, count}},
+                apdu);
 }
 
 int ReadFile(ModbusDriver& d, uint16_t file, uint16_t length, std::vector<uint16_t>& out) {
@@ -67,9 +107,13 @@
   desc.fileNumber = file;
   desc.recordLength = length;
   ModbusResponseApdu apdu;
-  const int code = Answer(d, d.ReadFileRecord_Req(1, &desc), apdu);
+  // The record length counts the reference type byte and the registers: 120 registers give 241.
+  const int code = Answer(d, d.ReadFileRecord_Req(1, &desc), "ReadFile",
+                          {{"function code", 0, 1, modbus::kReadFileRecord},
+                           {"record length", 2, 1, 1u + 2u * length},
+                           {"reference type", 3, 1, desc.referenceType}},
+                          apdu);
   if (code != kOk) return code;
-  // The count comes from the requested length, not from the reply.
   out.resize(length);
   std::memcpy(out.data(), apdu.bytes + 4, 2u * length); // record data from byte 4
   return kOk;
@@ -78,7 +122,12 @@
 int Identify(ModbusDriver& d, std::vector<std::string>& objects) {
   objects.clear();
   ModbusResponseApdu apdu;
-  const int code = Answer(d, d.ReadDeviceIdentification_Req(1, 0), apdu);
+  const uint8_t readCode = 1;
+  const int code = Answer(d, d.ReadDeviceIdentification_Req(readCode, 0), "Identify",
+                          {{"function code", 0, 1, modbus::kEncapsulatedInterface},
+                           {"MEI type", 1, 1, modbus::kMeiReadDeviceId},
+                           {"read code", 2, 1, readCode}},
+                          apdu);
   if (code != kOk) return code;
   // Objects start at byte 7, and byte 6 holds their number. Each object has one byte before its
   // length byte, then the value. An object of length 5 at pos 7 has its value at 9..13, and the
